The stock entry windows alter numbers the user never touched. The quantity and unit price are shown rounded, the quantity to two decimals and the price to two or three depending on the settings, and recording then reads that rounded text back. An article price of 1.234 shown as 1,23 is recorded as 1.23, and the balance is worked out from a rounded quantity in the same way. A quantity or price left as the window shows it should be recorded with its exact value. The texts shown should stay as they are, and numbers the user changes should still be recorded as typed.

The window uses the text of its two entries for two jobs. It shows a number in a short form, and it is also the only place from which the number is taken again when the movement is recorded. TexteNombre formats with a fixed count of decimals, so the first job loses digits. The recording loop then passes edit->text() to LireMontant and writes the result to the row, so the lost digits are lost in the row too, even when the user has not touched the entry.

The price shows this most clearly. AfficherPrix receives a double and formats it with 2 decimals when TMdStock::FormatPrix() equals FormatMontant, and with 3 otherwise. The stock initialisation calls it with ART_PRIX_ACHAT of the article, so the price it proposes comes from another record, and nothing guarantees that it has only the decimals the setting displays.

Take a purchase price of 1.234 with prices set to two decimals. Today EdPrixUnit shows "1,23", LireMontant reads 1.23, and PRIX_UNIT receives 1.23. The user has only confirmed the proposed price, yet the movement carries another one. With the change the entry still shows "1,23", but PRIX_UNIT receives 1.234, because the text is the one the window put there and the value behind it is known.

A smaller price goes wrong more visibly. With two decimals, 0.004 shows as "0,00" and is recorded as 0, so a price that exists becomes no price at all. The checks before the post probably look at this mandatory field, so they may even refuse a value the article really has. After the change the row receives 0.004 and the checks judge the real price.

The quantity follows the same path with a fixed 2 decimals. If the row already holds 0.333 in STOCK_QTE when the window opens, the entry shows "0,33" and the loop writes 0.33 over the row's own value. SUIVI_STOCK is set from SoldeApres right after these writes, so the balance probably inherits the rounding as well. Restoring the exact quantity before that call corrects both, without any change to how the balance is obtained.

The simplest idea would be to skip the write when an entry is untouched and let the row keep what it has. That works for the quantity, which is read from the row, but not for the price. A price proposed through AfficherPrix does not necessarily come from PRIX_UNIT, so skipping the write would leave the row's earlier price in place. The value that was displayed has to be written, whatever its source.

Showing more decimals would also avoid the loss, but it would change what the user sees and defeat the setting that chooses between 2 and 3. The comment in AfficherPrix says that 1.5 shows as 1,50 or 1,500, and I want that to remain true. The display is fine as it is; the mistake is treating it as the source of the value.

So each entry has to remember the exact number it was given, along with the text that was made from it. I keep both as dynamic properties on the QLineEdit, because they describe that control and must be replaced whenever a new number is displayed in it. Members of the class would also work, but they would need a pair per entry in the header, while the window itself has no other use for them. AfficherNombre sets the text and the two properties together, so they cannot drift apart when AfficherPrix runs a second time.

At recording, NombreSaisi compares the current text with the remembered one. When they are equal it returns the remembered value; otherwise it calls LireMontant on the text as before. I prefer this comparison to QLineEdit::isModified(), because setText resets that flag. Code that fills an entry with setText would then look like no change at all, and its new text would be ignored in favour of the old number. Comparing texts gives the right answer whether the new text comes from the keyboard or from code.

The comparison has one consequence I accept. If the user types something else and then restores exactly the text that was shown, the entry counts as unchanged and the exact value is recorded. This seems the better reading of someone who undoes a keystroke. A user who really wants 1.23 in place of 1.234 can type "1,230" or "1.23", since either text differs from "1,23" and goes through LireMontant.

Text that is not a number must behave as it does now. An emptied entry differs from any text the window displays, so LireMontant is called, finds no number, and the field is cleared for the check before the post to refuse. I keep the comment that explains this, next to the code that now does it. A null quantity also behaves as today: AsFloat is what the constructor displays, so a null that reads as 0 shows as "0,00" and is written as 0.

A second attempt after a refusal needs no special handling. The remembered pair is not consumed by recording, so an untouched price is exact again on the next click, and a typed quantity still differs from the displayed text and is read again. The order of the writes also stays: EcrireControles first, then STOCK_QTE, then PRIX_UNIT, then the balance. Any handler attached to those fields therefore runs in the same sequence.

One point remains to be checked outside this code: how many decimals the PRIX_UNIT and STOCK_QTE columns store. If a column holds fewer digits than the value, the database will still round it, but that is then the limit of the storage and not an effect of the display setting. The window should pass on the number it was given in either case.

A test should open the initialisation with a purchase price of 1.234 and two-decimal prices, check that EdPrixUnit shows "1,23", record, and expect 1.234 in PRIX_UNIT. A second case should replace the text with "2,5" and expect 2.5, which proves that typed text wins over the remembered value. A third should empty the price and expect the refusal of today. For the quantity, a row prepared with 0.333 should keep 0.333 after recording, and its SUIVI_STOCK should agree with that quantity.

@@ -5,6 +5,10 @@
  * its own fields first, the common ones follow, the balance is computed from both, and the post
  * hands over to the module's checks. A refused check comes back through Vue, which puts the focus
  * on the control at fault.
+ *
+ * The quantity and the price are shown rounded. Each entry therefore remembers the exact value
+ * behind its text, and an entry left as shown is recorded with that value; only a text that was
+ * changed is read as a number.
  */
 #include "FSaisieMouvement.h"
 
@@ -20,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace donnees;
 
@@ -28,6 +35,41 @@
 QString TexteNombre(double Valeur, int Decimales)
 {
     return QLocale(QLocale::French).toString(Valeur, 'f', Decimales);
+}
+
+// The dynamic properties of a number's entry: the text the window gave it, and the exact value
+// that text was made from.
+constexpr char TexteAffiche[] = "TexteAffiche";
+constexpr char ValeurAffichee[] = "ValeurAffichee";
+
+// Shows the number rounded to those decimals; the entry remembers the exact one.
+void AfficherNombre(QLineEdit& Edit, double Valeur, int Decimales)
+{
+    Edit.setText(TexteNombre(Valeur, Decimales));
+    Edit.setProperty(TexteAffiche, Edit.text());
+    Edit.setProperty(ValeurAffichee, Valeur);
+}
+
+// The number an entry stands for: the exact value while its text is the one shown, else the text
+// as typed; none when that text is no number. The texts are compared, rather than isModified()
+// asked, because a text set by code is a change too.
+std::optional<double> NombreSaisi(const QLineEdit& Edit)
+{
+    const QVariant valeur = Edit.property(ValeurAffichee);
+    if (valeur.isValid() && Edit.text() == Edit.property(TexteAffiche).toString())
+        return valeur.toDouble();
+    return LireMontant(Edit.text());
+}
+
+void EcrireNombre(TDataSet& Ligne, const char* Nom, const QLineEdit& Edit)
+{
+    TField& champ = Champ(Ligne, Nom);
+    // Text that does not read as a number empties the field instead of keeping the old value,
+    // leaving the check before the post to refuse it.
+    if (const auto valeur = NombreSaisi(Edit))
+        champ.SetAsFloat(*valeur);
+    else
+        champ.Clear();
 }
 
 } // namespace
@@ -41,14 +83,15 @@
     setAttribute(Qt::WA_DeleteOnClose);
     TDataSet& ligne = MdStock->TblDetailStock;
     MdStock->Vue = this;
-    const auto edit = [this](const char* Nom, const QString& Texte) {
-        auto* e = new QLineEdit(Texte, this);
+    const auto edit = [this](const char* Nom) {
+        auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(Nom));
         return e;
     };
-    EdStockQte = edit("EdStockQte", TexteNombre(Champ(ligne, "STOCK_QTE").AsFloat(), 2));
+    EdStockQte = edit("EdStockQte");
+    AfficherNombre(*EdStockQte, Champ(ligne, "STOCK_QTE").AsFloat(), 2);
     EdStockQte->setToolTip(QStringLiteral("Saisir le nombre en quantité ou heures"));
-    EdPrixUnit = edit("EdPrixUnit", QString());
+    EdPrixUnit = edit("EdPrixUnit");
     AfficherPrix(Champ(ligne, "PRIX_UNIT").AsFloat());
     LblProvenance = new QLabel(Champ(ligne, "TYPE_MAJ").AsString(), this);
     LblProvenance->setObjectName(QStringLiteral("LblProvenance"));
@@ -99,8 +142,9 @@
 
 void TFrmSaisieMouvement::AfficherPrix(double Prix)
 {
-    // A price of 1.5 shows as 1,50, or as 1,500 when the prices are set to three decimals.
-    EdPrixUnit->setText(TexteNombre(Prix, TMdStock::FormatPrix() == FormatMontant ? 2 : 3));
+    // A price of 1.5 shows as 1,50, or as 1,500 when the prices are set to three decimals. One of
+    // 1.234 shows as 1,23 with two decimals, and is still recorded as 1.234 if left so.
+    AfficherNombre(*EdPrixUnit, Prix, TMdStock::FormatPrix() == FormatMontant ? 2 : 3);
 }
 
 bool TFrmSaisieMouvement::EnSaisie() const
@@ -121,15 +165,10 @@
         }
         // Must come before SoldeApres, which reads the article and the type from the row.
         EcrireControles();
-        for (auto [edit, nom] : {std::pair{EdStockQte, "STOCK_QTE"}, std::pair{EdPrixUnit, "PRIX_UNIT"}}) {
-            // Text that does not read as a number empties the field instead of keeping the old
-            // value, leaving the check before the post to refuse it.
-            const auto valeur = LireMontant(edit->text());
-            if (valeur)
-                Champ(ligne, nom).SetAsFloat(*valeur);
-            else
-                Champ(ligne, nom).Clear();
-        }
+        // Both are written even when left as shown: the price shown may come from the article and
+        // not from the row.
+        EcrireNombre(ligne, "STOCK_QTE", *EdStockQte);
+        EcrireNombre(ligne, "PRIX_UNIT", *EdPrixUnit);
         // Set before the post so that it is written with the row: with a last balance of 10, an
         // exit of 3 gives 7.
         Champ(ligne, "SUIVI_STOCK").SetAsFloat(MdStock->SoldeApres());
